The two tests that call `ParseTestingMode` directly each declare three output variables and pass their addresses by hand, and the long-command-line test passes the same variables to both of its calls. That set-up should exist once, with numbers starting at zero for every parse. The long-line test should also check the first delay, which it reads today but never compares. Existing checks must stay.

`ParseTestingMode` returns a `bool` and writes its three numbers through pointers, so a test that wants to look at a result needs three `int` variables first. The table loop declares `shots`, `firstDelay` and `interval` as zeros inside its body, and a comment there explains why they must be fresh for each row. The long-line test declares the same three variables again but shares them between its two calls. The rule that the comment states is therefore kept in one test and not in the other.

The sharing does no harm today, because the second call in the long-line test only checks the return value. It is still a trap: anyone who later adds a number check after the refused switch would be comparing against values left by the first call. The same test also has a small gap. It parses 7, 8 and 9 but compares only `shots` and `interval`, so a wrong first delay goes unnoticed on a long line.

I want one small helper next to these tests that takes a line and returns the flag and the three numbers together, in a struct whose members start at zero. Each call then gets its own zeros, and the reason for them is written down once. A test fixture with member variables would not give that, since the loop would reuse the members from row to row unless it reset them. Returning `std::optional` would look tidy, but it would drop the numbers of a refused line, and the loop compares the numbers for each row whatever the flag is. Those comparisons have to stay, so the struct carries the numbers in both cases.

Take the line made of 32000 padding characters followed by ` /TESTINGMODE=7,8,9`. Under the present lines the test passes if the call returns true with `shots` at 7 and `interval` at 9, even if `firstDelay` were still 0. With the new lines a `firstDelay` of 0 fails against the expected 8. For the switch followed by 32000 ones, the present call receives variables that should already hold 7, 8 and 9, while the new call receives zeros. The expected answer is false either way. I do not add number checks there, because the declared contract of `ParseTestingMode` does not say what the outputs hold after a refusal.

The helper takes a `const std::string&`, as `ParseTestingMode` does, so both the table's `c.line` and the concatenated strings can be passed as they are. The loop keeps its four comparisons and still prints `c.line` on failure. One cost is that a failed flag check now names `result.on` instead of the full call, but the printed line still identifies the row. Everything stays inside the test's unnamed namespace, so no other code is affected.

@@ -15,6 +15,21 @@
 
 namespace
 {
+// What ParseTestingMode makes of one command line. Every parse starts from fresh zeros, so that
+// numbers from an earlier match cannot make a later check pass.
+struct TestingModeResult
+{
+    bool on = false;
+    int shots = 0, firstDelay = 0, interval = 0;
+};
+
+TestingModeResult ReadTestingMode(const std::string& line)
+{
+    TestingModeResult result;
+    result.on = ParseTestingMode(line, &result.shots, &result.firstDelay, &result.interval);
+    return result;
+}
+
 TEST(TestingModeSwitch, ReadsThreeNumbersAnywhereInTheLine)
 {
     struct Case
@@ -40,13 +55,11 @@
     };
     for (const Case& c : cases)
     {
-        // Fresh zeros for each row, so that numbers from an earlier match cannot make a later row
-        // pass.
-        int shots = 0, firstDelay = 0, interval = 0;
-        EXPECT_EQ(ParseTestingMode(c.line, &shots, &firstDelay, &interval), c.on) << c.line;
-        EXPECT_EQ(shots, c.shots) << c.line;
-        EXPECT_EQ(firstDelay, c.firstDelay) << c.line;
-        EXPECT_EQ(interval, c.interval) << c.line;
+        const TestingModeResult result = ReadTestingMode(c.line);
+        EXPECT_EQ(result.on, c.on) << c.line;
+        EXPECT_EQ(result.shots, c.shots) << c.line;
+        EXPECT_EQ(result.firstDelay, c.firstDelay) << c.line;
+        EXPECT_EQ(result.interval, c.interval) << c.line;
     }
 }
 
@@ -54,13 +67,14 @@
 TEST(TestingModeSwitch, LongCommandLines)
 {
     const std::string padding(32000, 'x');
-    int shots = 0, firstDelay = 0, interval = 0;
-    EXPECT_TRUE(ParseTestingMode(padding + " /TESTINGMODE=7,8,9", &shots, &firstDelay, &interval));
-    EXPECT_EQ(shots, 7);
-    EXPECT_EQ(interval, 9);
+    const TestingModeResult result = ReadTestingMode(padding + " /TESTINGMODE=7,8,9");
+    EXPECT_TRUE(result.on);
+    EXPECT_EQ(result.shots, 7);
+    EXPECT_EQ(result.firstDelay, 8);
+    EXPECT_EQ(result.interval, 9);
     // The digits never reach a comma, so the second number is missing and the switch is refused,
     // however long the first one is.
-    EXPECT_FALSE(ParseTestingMode("/TESTINGMODE=" + std::string(32000, '1'), &shots, &firstDelay, &interval));
+    EXPECT_FALSE(ReadTestingMode("/TESTINGMODE=" + std::string(32000, '1')).on);
 }
 
 TEST(TestingModeSwitch, TheLogSaysWhatTheRunMadeOfIt)
